Keep long values from crowding out the parameter names in the write differences dialog

The table sizes the two value columns to their full text. A long value, such as the text of an array, can therefore make a column wider than the whole dialog. The parameter name shrinks to a sliver, and the value to be written ends up behind horizontal scrolling. The dialog should open with the names readable and both values in view, however long the values are. A long value may be cut short in its cell, but its complete text must be available on hover. Short values should keep their present column widths.

The table has four columns: parameter, unit, the value in the meter, and the value to be written or the value in the file. `fill()` creates the items, calls `resizeColumnsToContents()`, and then sets the first section to `QHeaderView::Stretch` again. The parameter column therefore gets only the width that the other three columns leave over.

That works while values are short numbers. It fails when a value is long, because `resizeColumnsToContents()` puts no upper limit on a column. `WriteDiff` compares arrays whole, so one `Difference` can probably carry the text of many words in `inMeter` and again in `toWrite`. Nothing between those strings and the column widths takes the size of the dialog into account.

Suppose both value texts need 900 pixels. Today columns 2 and 3 become 900 pixels each, while the constructor opens the dialog at 720 by 420. No spare width remains for the stretched section, so it falls back to the header's minimum section size and the parameter name is hardly readable. The last column starts beyond the right edge, so the user has to scroll to compare the two values, and comparing them is the whole purpose of the table.

I want a cap on the initial width of the two value columns. The cap should depend on the width at which the dialog opens, so I give 720 and 420 names and derive the cap as three tenths of the width, which is 216 pixels. In the example both value columns open at 216 pixels, 432 together. That leaves 288 of the 720 pixels for the parameter, the unit, the margins and the frame. If both texts need only 60 pixels, neither column exceeds the cap and both keep the width they have now.

I considered deriving the cap from the table's viewport, but `fill()` runs in the constructor before the layout has given the table its real size, so that width would be meaningless. A cap counted in average characters would grow with the font while the dialog stays at 720, and a large font would bring the same crowding back. A fraction of the opening width has neither problem.

`QHeaderView::setMaximumSectionSize()` looks like a shorter solution, but it applies to every section that is not stretched. It would also limit the unit column, and it would stop the user from dragging a value column wider. Stretching the value columns as well would give short numbers far more room than they need. Setting the width once, after the content sizing, avoids both effects: the value columns can still be dragged, and the parameter column still absorbs the spare width when the dialog grows.

The header labels need some care, because they are translated and a translation can be longer than the English text. `resizeColumnsToContents()` takes the header into account, and a plain cap of 216 could undo that. I therefore use the larger of the cap and `sectionSizeHint()` for the column, so that only the values are cut and a label still fits.

Cutting a value creates a new risk. Two arrays that differ only near the end can look identical once both are elided, and the row would then seem to list a difference that does not exist. The complete text therefore has to be reachable from the cell, and a tooltip is the natural place, since the first cell already uses one for the parameter id. I set it on each non-empty value that was read, not just on those that exceed the cap, because the user can also drag a column narrower later.

A plain tooltip is not enough for this. Qt wraps tooltip text only when the text is rich, so a long plain value would appear as one line running across the screen. I wrap the text in a paragraph with `white-space:pre-wrap`, which can break at spaces and also keeps repeated spaces. The value must be escaped first: with `toHtmlEscaped()`, a value such as `<5` appears as typed instead of being parsed as markup. For an empty value the function returns an empty string, so no empty tooltip box pops up.

The "not read" cell stays an ordinary item without a tooltip. It is a label and not a value from the meter, so repeating it on hover would add nothing. Its italic font and grey colour are still applied to the same item. The value to be written in that row still gets its tooltip, because that value is known even when the meter's is not.

I also turn off word wrap for the table. With wrapping on, a long text breaks at a space, and a row of a single line then shows only what comes before the break, possibly leaving much of the capped column unused. Without wrapping, the text runs to the edge of the cell and ends in an ellipsis, so it is clear that something follows. This also applies to a long parameter name, where an ellipsis is equally appropriate.

A test can construct the dialog directly and examine it through `table()`. With a very long `inMeter` and `toWrite`, columns 2 and 3 should be no wider than the larger of 216 and their header hints, and `text()` on both items should still return the complete strings. A value containing `<` should appear escaped in the tooltip, an empty value should have no tooltip, and neither should the cell of an unread value. A row of short values should have the same column widths as `resizeColumnsToContents()` alone gives. The comment above `fill()` should mention the value tooltips, since it currently describes only the tooltip of the first cell.

@@ -17,6 +17,47 @@
 #include <QVBoxLayout>
 
 namespace FlowMeter {
+
+namespace {
+
+// The size the dialog opens with.
+constexpr int DialogWidth = 720;
+constexpr int DialogHeight = 420;
+
+// The widest a value column opens. Two of them take six tenths of the dialog, and the rest is left
+// to the parameter and its unit.
+constexpr int MaxValueColumnWidth = DialogWidth * 3 / 10;
+
+// The whole value as a tooltip. Qt wraps only rich text in a tooltip, so the value is escaped and
+// put into a paragraph that keeps its spaces; an empty value gets no tooltip.
+QString valueToolTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// A cell for a value, which may be cut short by the width of its column.
+QTableWidgetItem* valueItem(const QString& value)
+{
+    auto* item = new QTableWidgetItem(value);
+    item->setToolTip(valueToolTip(value));
+    return item;
+}
+
+// Narrows the two value columns when their content made them too wide, but never below what the
+// header label needs. The user can still drag them wider.
+void limitValueColumns(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    for (const int column : {2, 3}) {
+        const int limit = qMax(MaxValueColumnWidth, header->sectionSizeHint(column));
+        if (table->columnWidth(column) > limit)
+            table->setColumnWidth(column, limit);
+    }
+}
+
+} // namespace
 
 WriteDiffDialog::WriteDiffDialog(const QVector<WriteDiff::Difference>& differences, int parameters, Mode mode,
                                  QWidget* parent)
@@ -41,6 +82,8 @@
         {tr("Parameter"), tr("Unit"), tr("In the meter"), mode == Write ? tr("To be written") : tr("In the file")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without wrapping, a text too long for its cell fills the line and ends in an ellipsis.
+    m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     fill(differences);
@@ -69,11 +112,12 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
-    resize(720, 420);
+    resize(DialogWidth, DialogHeight);
 }
 
 // Rows follow the order of the vector, and the parameter id is kept only as the tooltip of the
-// first cell.
+// first cell. The tooltip of a value cell holds the whole value, because two long values may
+// differ only in the part that the column cuts off.
 void WriteDiffDialog::fill(const QVector<WriteDiff::Difference>& differences)
 {
     m_table->setRowCount(differences.size());
@@ -85,7 +129,7 @@
         m_table->setItem(row, 1, new QTableWidgetItem(d.unit));
         // A value that could not be read shows as grey italic "not read", so it is not taken for
         // an empty value in the meter.
-        auto* inMeter = new QTableWidgetItem(d.read ? d.inMeter : tr("not read"));
+        auto* inMeter = d.read ? valueItem(d.inMeter) : new QTableWidgetItem(tr("not read"));
         if (!d.read) {
             QFont font = inMeter->font();
             font.setItalic(true);
@@ -93,9 +137,12 @@
             inMeter->setForeground(Qt::gray);
         }
         m_table->setItem(row, 2, inMeter);
-        m_table->setItem(row, 3, new QTableWidgetItem(d.toWrite));
+        m_table->setItem(row, 3, valueItem(d.toWrite));
     }
     m_table->resizeColumnsToContents();
+    // Sizing to contents knows no upper bound, so one long value could otherwise push the other
+    // columns out of the dialog.
+    limitValueColumns(m_table);
     // The stretch mode is set again after sizing, so the parameter column still takes the spare
     // width.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
